`disk::write_all` promises that a power loss leaves the old copy or the new one, but two cases weaken this. When the write also makes the folders the file goes in, only the innermost folder is synced, so a file reported as written can vanish along with its new folders. When the folder is moved during the write, the write fails and its temporary file stays behind in the moved folder.

A successful write should have every folder it made synced too, as far as the file system allows. A write should finish in the folder its path named at the start, even if that folder has since been moved.

`write_all` writes the bytes to a temporary file beside the target, syncs it, renames it over the target and then calls `sync_folder(path.parent_path())`. That order is right when the parent folder already exists. The rename is a change of that folder, and the sync makes the change survive a power loss.

The first gap appears when `create_parent` has just made the parent. A new folder is an entry in the folder above it, and that entry needs a sync of its own. Take `write_all("saves/game-1/slot.sav", ...)` with neither folder present. Today the only folder synced is `saves/game-1`. Nothing syncs `saves`, which gained the entry `game-1`, or the working directory, which gained the entry `saves`. Some file systems write those entries out anyway, but nothing in this code asks for it, so `true` can come back for a file that no path reaches after a power loss.

The second gap comes from looking the folder up by its path at every step. `remove_unfinished_copies_beside` opens it, `create_temporary` goes through it, `fs::rename` resolves it twice, the clean-up in `failed` goes through it again and `sync_folder` opens it once more. Suppose the player renames `saves` to `old` while `saves/slot.sav` is being written. The rename then fails with `ENOENT`. `fs::remove(temp, ec)` looks under `saves`, finds nothing, and `old/slot.sav.tmp-` plus 16 hex digits is left there until some later process writes in that folder and sweeps it.

Both gaps have the same remedy: treat the folder as a thing the write holds, not as a string it resolves again and again. I add `HeldFolder`, which opens the parent once and keeps the descriptor until the write is over. Looking at the old file, sweeping unfinished copies, creating the temporary, renaming it, removing it after a failure and syncing the folder all go through that one descriptor, with `fstatat`, `openat`, `renameat`, `unlinkat` and `fsync`. In the example above the new copy then replaces `slot.sav` in the folder now called `old`, and no temporary remains.

A caller can notice one consequence. In that case `write_all` returns `true` although `saves/slot.sav` may no longer be a valid path. I think that is the right answer, because the file sits beside the rest of what the player moved, in place of its own old copy. `GameFolder` works the same way: it writes into the folder it has open, whatever the path has come to name since. Resolving the path again at the end and failing on a mismatch would bring back the lost write.

Holding the folder needs care with permissions. A folder can allow writing and searching but not listing, and `open` with `O_RDONLY` fails on it. Today such a folder still works, since only the sweep and the sync need that descriptor and both simply return without it. If `HeldFolder` stopped at the `O_RDONLY` attempt, writes that succeed now would start to fail. So it falls back to `O_PATH`, which is enough for the `*at` calls, and remembers in `listable_` that the sweep and the sync are not possible. Those two steps are then skipped, as they are today.

For the new parents, `holders_of_missing` runs before `create_parent` and walks up from the parent until it meets a folder that exists. For each missing level it records the folder above. With `saves/game-1` missing it gives `saves` and then the empty path, which `HeldFolder` opens as `.`. With the parent already there it gives an empty list after a single look, so an ordinary write costs one extra status call and no extra sync. I compute the list outside `create_parent` because `open_write` also makes folders but, by its contract, only creates or truncates a file, and it has no reason to pay for this.

The syncs of those folders come after the rename, together with the sync of the folder itself. If power fails before that point, `write_all` has not yet returned and the caller has been told nothing. I keep the existing rule that a folder which cannot be synced is not a failure, since some file systems do not support it and the rename has been made either way. If another process makes one of the folders between the look and the making, the worst outcome is one sync more than needed.

The clean-up of the temporary moves into a small class, `NewCopy`. It takes over a name only once `openat` has created the file, and its destructor unlinks that name unless `put_in_place` has succeeded. This replaces the `failed` lambda and the `temp.clear()` call that kept it from removing a name which was never created. `NewCopy` keeps the limit of 16 draws, the exclusive creation and the mode given at creation, so no later change of mode is needed.

Callers depend on `errno` after a failure, and destructors that call `unlinkat` and `close` could overwrite it. For that reason the work moves to `replace_file`, which returns an error number, and `write_all` assigns `errno` only after `replace_file` has returned and released everything. An exception becomes `ENOMEM`, as the general handler has it now. The separate handler for `filesystem_error` goes, because the filesystem calls that remain all report through an `error_code`. The folder descriptor is also closed if the sweep throws, whereas today the `::close(folder)` after it would be skipped.

The error numbers need checking case by case. If a parent cannot be made, opening the folder gives `ENOENT`, and `open_error` turns that into the reason the making gave, as it does for the temporary now. If a plain file stands where the parent should be, `O_DIRECTORY` gives `ENOTDIR`, the same number as opening a name beneath a file. A target that is itself a folder still fails at the rename.

A path ending in `/` is a special case, because its `filename()` is empty and `renameat` to an empty name would report `ENOENT`. A rename of a file onto a name with a trailing slash reports `ENOTDIR`, so `replace_file` returns that before it writes anything. An entirely empty path keeps `ENOENT`. The permission bits keep their meaning too: `fs::perms::all` is 0777, so I mask `st_mode` with 0777 and still drop the set-id and sticky bits. The warning for a replaced link keeps its text.

Tests should pin down what is observable without a power cut. A write into two missing folders must succeed and leave exactly the target in the inner one. A write in a folder with mode 0300 must still succeed for a user who is not root. A write whose target is an existing folder must fail, leave no `.tmp-` name behind and set a non-zero `errno`, and a path with a trailing slash must give `ENOTDIR`. The moved folder needs a second thread that renames it during a large write; whichever side wins, no temporary may remain in the moved folder. The extra syncs can be confirmed only by tracing system calls. One thing still has to be checked: whether any confinement the program puts on script threads permits `renameat`, though `GameFolder` probably relies on the same family of calls already.

@@ -22,6 +22,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/game_files.h"
 #include "platform/log.h"
@@ -154,6 +155,20 @@
     return entries;
 }
 
+// The folders that gain an entry when `folder` and the missing folders on the way to it are made: one for
+// each folder that is not there now, innermost first. Such an entry is a change of the folder it is in,
+// which only a sync of that folder makes survive a power loss.
+std::vector<fs::path> holders_of_missing(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    std::error_code ec;
+    for (fs::path missing = folder; !missing.empty(); missing = missing.parent_path()) {
+        // What cannot be looked at is left to the making of the folders, which says why.
+        if (fs::exists(missing, ec) || ec) break;
+        holders.push_back(missing.parent_path());
+    }
+    return holders;
+}
+
 // Makes the folders the file goes in: 0, or why one could not be made, which the open that follows
 // would only report as a folder that is not there (ENOENT).
 int create_parent(const fs::path& path) {
@@ -164,28 +179,49 @@
     return ec ? ec.value() : 0;
 }
 
-// The reason an open beside `parent_error`'s folders failed: a missing folder is the one that could not
-// be made, for the reason its making gave.
+// The reason an open of the folder a file goes in, or of the file in it, failed: a missing folder is the
+// one that could not be made, for the reason its making gave (`parent_error`).
 int open_error(int parent_error) {
     return errno == ENOENT && parent_error != 0 ? parent_error : errno;
 }
 
-// A fresh name beside `target`, so that the rename over it stays within one file system.
-fs::path temp_path_for(const fs::path& target) {
-    return target.parent_path() / disk::temporary_name(target.filename().native());
-}
-
-// A new file beside `target`, made by this call (never a name that was there, so never a link someone
-// left there) with the permission bits `mode`, less the umask; its path goes to `made`. -1 when none
-// can be made.
-int create_temporary(const fs::path& target, mode_t mode, fs::path& made) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        made = temp_path_for(target);
-        const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// A folder held open while a file in it is replaced: every step, from the look at the old copy to the sync
+// after the rename, is made in this very folder, whatever its path has come to name meanwhile.
+class HeldFolder {
+  public:
+    // An empty path is the working directory. errno says why when the folder cannot be opened.
+    explicit HeldFolder(const fs::path& path) : path_(path) {
+        const char* name = path_.empty() ? "." : path_.c_str();
+        fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        listable_ = fd_ >= 0;
+        // A folder that may be written but not listed still takes files.
+        if (fd_ < 0) fd_ = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // What an earlier writer left beside `target` goes before the first write there in this process.
+    void remove_unfinished_copies(const fs::path& target) const {
+        if (listable_) disk::remove_unfinished_copies_once(fd_, path_, target);
+    }
+
+    // A new name in the folder is a change of the folder: syncing it makes the name survive a power loss.
+    void sync() const {
+        // Some file systems cannot sync a folder; the change is made either way, so this is not a failure.
+        if (listable_) ::fsync(fd_);
+    }
+
+  private:
+    fs::path path_;
+    int fd_ = -1;
+    bool listable_ = false;  // opened for reading, which listing and syncing need
+};
 
 // Writes the bytes to the new file `fd` and has them on the disk before it is closed, so that a rename
 // over an older copy never exposes a file whose data is still in the cache. 0, or the first error's
@@ -207,6 +243,48 @@
     return error;
 }
 
+// The new copy of the file `leaf` of a held folder, written to a fresh name beside it, so that the rename
+// over the file stays within one file system. Dropped before it is put in place, it is removed.
+class NewCopy {
+  public:
+    NewCopy(const HeldFolder& folder, const std::string& leaf) : folder_(folder), leaf_(leaf) {}
+    ~NewCopy() {
+        if (!name_.empty()) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    // Writes the bytes to a new file made by this call (never a name that was there, so never a link
+    // someone left there) with the permission bits `mode`, less the umask, and has them on the disk. 0,
+    // or the error's number.
+    int write(mode_t mode, const void* data, std::size_t size) {
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < 16; ++attempt) {
+            std::string name = disk::temporary_name(leaf_);
+            const int fd = ::openat(folder_.fd(), name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                name_ = std::move(name);
+                return write_synced(fd, data, size);
+            }
+            error = errno;
+        }
+        return error;
+    }
+
+    // Renames the copy over the file: 0, or the error's number, the old copy then staying as it is.
+    int put_in_place() {
+        if (::renameat(folder_.fd(), name_.c_str(), folder_.fd(), leaf_.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    const HeldFolder& folder_;
+    const std::string leaf_;
+    std::string name_;  // of the file written and not yet in place; empty when there is none
+};
+
 // A new copy not changed for this long is no longer being written: its writer ended before putting it in
 // place (a crash, a kill, a power loss). Every writer writes its copy and puts it in place at once.
 constexpr std::int64_t kUnfinishedAfterSeconds = 10 * 60;
@@ -223,22 +301,41 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// What an earlier writer left beside `target` goes before the first write there in this process.
-void remove_unfinished_copies_beside(const fs::path& target) {
-    const fs::path parent = target.parent_path();
-    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    disk::remove_unfinished_copies_once(folder, parent, target);
-    ::close(folder);
-}
-
-// A rename is a change of the folder: syncing the folder makes the new name survive a power loss.
-void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    // Some file systems cannot sync a folder; the rename is made either way, so this is not a failure.
-    ::fsync(fd);
-    ::close(fd);
+// The work of disk::write_all: 0, or the number of the error that ended it. The caller puts the number in
+// errno once everything held here is let go, so that no clean-up changes it.
+int replace_file(const fs::path& path, const void* data, std::size_t size) {
+    const fs::path parent = path.parent_path();
+    const std::vector<fs::path> holders = holders_of_missing(parent);
+    const int parent_error = create_parent(path);
+    const HeldFolder folder(parent);
+    if (!folder.is_open()) return open_error(parent_error);
+    const std::string leaf = path.filename().native();
+    // A path that ends in '/' names a folder, whose place no file can take.
+    if (leaf.empty()) return path.empty() ? ENOENT : ENOTDIR;
+
+    // The new copy has the old one's permission bits from the start (a new file's when there was none): no
+    // change of mode is needed, which a confined thread may not make. A link in the file's place is
+    // replaced itself: what it leads to is never written.
+    struct stat old_status {};
+    const bool there = ::fstatat(folder.fd(), leaf.c_str(), &old_status, AT_SYMLINK_NOFOLLOW) == 0;
+    mode_t mode = 0666;
+    if (there && S_ISREG(old_status.st_mode)) mode = old_status.st_mode & 0777;
+    const bool link = there && S_ISLNK(old_status.st_mode);
+
+    folder.remove_unfinished_copies(path);
+    NewCopy copy(folder, leaf);
+    if (const int error = copy.write(mode, data, size); error != 0) return error;
+    if (const int error = copy.put_in_place(); error != 0) return error;
+    if (link) {
+        log(LogLevel::Warning,
+            "files: %s was a link; it is now the file written, what it led to is left as it was",
+            path.c_str());
+    }
+    folder.sync();
+    // The folders made for the file are new names too, each in the folder above it.
+    for (const fs::path& holder : holders)
+        HeldFolder(holder).sync();
+    return 0;
 }
 
 }  // namespace
@@ -368,47 +465,16 @@
 // never a half-written or empty file.
 bool write_all(const fs::path& path, const void* data, std::size_t size) {
     if (write_refused_after_given_up_wait(path.c_str())) return false;
-    fs::path temp;
-    // What failed, for the caller's line: the clean-up after a failure must not change errno.
-    const auto failed = [&temp](int error) {
-        std::error_code ec;
-        if (!temp.empty()) fs::remove(temp, ec);
-        errno = error != 0 ? error : EIO;
-        return false;
-    };
+    int error = 0;
     try {
-        const int parent_error = create_parent(path);
-        std::error_code ec;
-        // The new copy has the old one's permission bits from the start (a new file's when there was
-        // none): no change of mode is needed, which a confined thread may not make. A link in the file's
-        // place is replaced itself: what it leads to is never written.
-        const fs::file_status old_status = fs::symlink_status(path, ec);
-        mode_t mode = 0666;
-        if (!ec && fs::is_regular_file(old_status))
-            mode = static_cast<mode_t>(old_status.permissions() & fs::perms::all);
-        const bool link = !ec && fs::is_symlink(old_status);
-        remove_unfinished_copies_beside(path);
-        const int fd = create_temporary(path, mode, temp);
-        if (fd < 0) {
-            const int error = open_error(parent_error);
-            temp.clear();
-            return failed(error);
-        }
-        if (const int error = write_synced(fd, data, size); error != 0) return failed(error);
-        fs::rename(temp, path, ec);
-        if (ec) return failed(ec.value());
-        if (link) {
-            log(LogLevel::Warning,
-                "files: %s was a link; it is now the file written, what it led to is left as it was",
-                path.c_str());
-        }
-        sync_folder(path.parent_path());
-        return true;
-    } catch (const std::filesystem::filesystem_error& error) {
-        return failed(error.code().value());
+        error = replace_file(path, data, size);
     } catch (const std::exception&) {
-        return failed(ENOMEM);
-    }
+        error = ENOMEM;
+    }
+    if (error == 0) return true;
+    // What failed, for the caller's line: set last, after the clean-up.
+    errno = error;
+    return false;
 }
 
 int move_entry(const fs::path& from, const fs::path& to) {
